Every inserted character makes the send bar's length check copy and scan the whole message, even when the message is short or the edit is far over the limit. Make this check cheaper while typing and pasting, with the same edits accepted and refused as today.

textEditorShouldChangeTextInRange runs before each user edit. For any insertion it currently fetches the text with editor->text(), builds a second string in after, and passes that string to limitForText, which has to look for a character above code 255 to choose the limit. The fetch and the copy happen even when the resulting length alone decides the answer, which is the case for most short messages and for any oversized paste.

Only two limits are possible: maxMessageLength and the lower multibyteMaxChars, which is half of it less 20 and never below 0. A resulting length within the multibyte limit is therefore accepted whatever the text contains, and a length above both limits is refused whatever it contains. The resulting length follows from the document's characterCount, the clamped range and the replacement's size, so neither case needs the text. Between the two limits the characters do matter. There I check the replacement first, since it is already at hand, and fetch the editor's text only if the replacement is plain. Remembering whether the text is multibyte between edits would save that scan too, but owners also set text in code, so the remembered value could go stale.

Take a limit of 160, which gives a multibyte limit of 60. Typing "a" at the end of 20 plain characters gives 21. The present code fetches, copies and scans before accepting; the new code accepts on 21 <= 60. Adding one character above code 255 to 100 plain ones gives 101, which is refused both before and after, but now without fetching the text.

characterCount includes the final paragraph separator, so I subtract one to match text().size(). The part of the text being replaced must not count: replacing the sole multibyte character of a 100-character text with a plain one has to stay allowed, which is why the range is removed before the last scan. Tests should pin that case, lengths of 60, 61, 160 and 161 for both kinds of text, and a range reaching past the end.

@@ -176,16 +176,26 @@
         return true;
     // The limit is judged on the text the edit would leave, so that typing a character above
     // code 255 into a long 8-bit text cannot carry it past the multibyte limit.
-    const QString before = editor->text();
+    // The document counts one final separator that text() leaves out. Asking it for the size spares
+    // a copy of the text on most edits.
+    const int size = editor->document()->characterCount() - 1;
     // The location is clamped first because the bound for the length depends on it. In a text of
     // 10 characters, location 8 with length 5 becomes 8 with length 2.
-    const int location = std::clamp(range.location, 0, int(before.size()));
-    const int length = std::clamp(range.length, 0, int(before.size()) - location);
-    QString after = before;
-    after.replace(location, length, replacementText);
-    // With a limit of 160, adding one character above code 255 to 100 plain ones gives 101 against
-    // a limit of 60, so the edit is refused.
-    return after.size() <= limitForText(after);
+    const int location = std::clamp(range.location, 0, size);
+    const int length = std::clamp(range.length, 0, size - location);
+    const qsizetype sizeAfter = size - length + replacementText.size();
+    // Within the lower limit any text passes, and above both limits none does.
+    if (sizeAfter <= multibyteMaxChars())
+        return true;
+    if (sizeAfter > settings.maxMessageLength())
+        return false;
+    // In between only plain text passes. With a limit of 160, adding one character above code 255
+    // to 100 plain ones gives 101 against a limit of 60, so the edit is refused.
+    if (isMultiByte(replacementText))
+        return false;
+    QString kept = editor->text();
+    kept.remove(location, length);
+    return !isMultiByte(kept);
 }
 
 void SendBar::textEditorDidChange(TextEditor *editor)
